The print sheet tests do not cover pictures: no case adds one, so a picture that lands in the wrong place, is scaled wrongly or is drawn out of order would go unnoticed. Add coverage at printer resolution, with margins set. It should check where the picture lands, its drawing order over an earlier shape, and that changing the source image after adding it does not affect the print.

The sheet takes three kinds of item through `AddPrintObject`: texts, shapes and pictures. Pictures have their own list and their own `p:` tags in `zOrder`, and they are the kind that these tests leave out. The header makes three promises about them: a picture is scaled into its rectangle, the sheet keeps its own copy, and items are drawn in the order they are added. If `printerPicture::Print` ignored the drawing origin or swapped width and height, the present tests would still pass.

I want a builder in the style of the existing helpers, returning a `printerPicture` by value after its `Constructor` call, plus one test that uses it. Calling `prnDrawPicture` directly would be shorter, but it would bypass the list, the tag and the stored copy. Going through the sheet and reading pixels from the finished surface covers all of these together.

The numbers should make mistakes visible. At 300 dots per inch the zoom is 300/72, about 4.1667. With margins of 10 and 20 points and the paper's corner at the surface's origin, a picture at (30, 30) starts at trunc(40 × 4.1667) = 166 across and trunc(50 × 4.1667) = 208 down. Its size of 100 by 50 points becomes 416 by 208 units, so it ends at 582 and 416. If the margins were ignored, the left edge would sit at 125 and the probe at x 164, which must be white, would be dark. Today nothing checks such a picture; with the new test that mistake fails.

The source image is red on its left half and blue on its right, so the test also notices a mirrored picture or one that is cropped instead of scaled. I probe the middle of each half, at x 270 and x 478, because smooth scaling may blend colours near the seam. The edge probes lie about two units inside and outside each side. They therefore do not tell apart an edge that is off by a single unit, so I also check the truncated values through `DeviceX`, `DeviceY` and `DeviceSize`. Red and blue both count as dark under `qGray` with the threshold of 128, so `dark` works for the edges.

For the order, a small black square goes in first, entirely beneath the picture and under the red probe. With the margins it covers 250 to 333 units on both axes, so finding red at (270, 312) shows that the picture is drawn over it. The expected tags are `g:0` and `p:0`, since each kind is counted apart. Filling the source image with green after adding it checks the copy: if the sheet still depended on the caller's image, the probes would read green. `QImage` detaches on `fill`, so a copy held by value is enough to satisfy this.

@@ -65,6 +65,13 @@
     return t;
 }
 
+printerPicture picture(const QImage& content, double x, double y, double w, double h)
+{
+    printerPicture p;
+    p.Constructor(content, x, y, w, h);
+    return p;
+}
+
 TEST(PrintSheet, ItemsDrawInTheOrderAdded)
 {
     ensureApp();
@@ -84,6 +91,36 @@
     // At 72 dots per inch a point is a pixel; only the full-surface black type-9 shape covers this
     // pixel, so that shape draws nothing.
     EXPECT_EQ(page.pixelColor(200, 100), QColor(Qt::white));
+}
+
+// A picture is scaled into its rectangle, moved by the margins, and drawn from the sheet's own copy.
+TEST(PrintSheet, PictureFillsItsRectangle)
+{
+    ensureApp();
+    Surface s(QSize(700, 500), 300);
+    s.sheet.InitOrigin(10, 20, 0, 0);
+    QImage halves(20, 20, QImage::Format_RGB32); // red on the left, blue on the right
+    halves.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    s.sheet.AddPrintObject(shape(2, 50, 40, 20, 20, Qt::black)); // wholly under the picture
+    s.sheet.AddPrintObject(picture(halves, 30, 30, 100, 50));
+    halves.fill(Qt::green); // must not reach the sheet
+    EXPECT_EQ(s.sheet.zOrder, (QStringList{"g:0", "p:0"}));
+    // trunc(40 × 4.1667) = 166 and trunc(50 × 4.1667) = 208; the size is 416 by 208.
+    EXPECT_EQ(PrinterExtends::DeviceX(30, s.sheet.placement()), 166);
+    EXPECT_EQ(PrinterExtends::DeviceY(30, s.sheet.placement()), 208);
+    EXPECT_EQ(PrinterExtends::DeviceSize(100, s.sheet.placement()), 416);
+    const QImage page = s.done();
+    // The middle of each half; the black square lies under the first.
+    EXPECT_EQ(page.pixelColor(270, 312), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(478, 312), QColor(Qt::blue));
+    // Just inside and just outside the left, right, top and bottom edges.
+    EXPECT_TRUE(dark(page, 168, 312) && dark(page, 580, 312));
+    EXPECT_FALSE(dark(page, 164, 312) || dark(page, 584, 312));
+    EXPECT_TRUE(dark(page, 270, 210) && dark(page, 270, 414));
+    EXPECT_FALSE(dark(page, 270, 206) || dark(page, 270, 418));
 }
 
 // At 300 dots per inch: one zoom of 300/72 for both axes, every conversion truncated.
